Character figures have no hands: each arm is a single shape in the body colour, so it looks like an empty sleeve. Give both arms a hand in the head's colour that stays at the arm's end in every pose, so models and portraits look more finished.

At present each arm is one Shape::Capsule, 0.16 wide and 0.7 long, centred at x -0.42 or 0.42 and y 1.25, and coloured look.body over its whole length. Nothing marks its end, so the arm looks like a sleeve with nobody in it. Showcase models and portraits are both built from the list that CharacterFigure returns, so adding the hands here gives them to both.

A hand cannot sit at a fixed position, because the capsule turns about its own centre by -arm on the left and arm on the right. I therefore compute the position from the arm's centre and the angle in degrees. The lower end starts half the length below the centre, and a turn about z moves it to sin times that half length in x and minus cos times it in y. A table of positions per pose would also work, but it would have to be corrected whenever an angle changed. I give the arm length a name, because the capsule and the hand must agree on it, and I name the two centres for the same reason.

Take the right arm with arm at 10. The present lines give only ArmR, centred at (0.42, 1.25, 0). The new lines keep that part with the same values and add HandR at about (0.481, 0.905, 0), low and slightly outward. With arm at 160 the cosine is negative, so HandR goes to about (0.540, 1.579, 0), above the arm's centre. The left side mirrors both results in x.

The hands use look.head, and the alternate look swaps only body and accent, so they keep their colour when the clothes change. They follow the arms in the list so that they lie over the arm ends in a portrait. Every figure gains two parts, so any code that relies on the exact part count or on ArmR being last still has to be checked. A test should pin down the hand positions for both poses, the mirroring and the colour. It is also worth confirming that the portrait drawing turns the arms in the same direction as this formula.

@@ -11,6 +11,19 @@
 using catalogue::Hair;
 using engine::Shape;
 using engine::Vec3;
+
+namespace {
+
+constexpr float kArmLength = 0.7f;
+
+// The centre of the hand on an arm turned by `degrees` about z. The arm turns about its own centre,
+// so its lower end swings round with it: past 90 degrees the hand is above the arm's centre.
+Vec3 HandAt(const Vec3& armCentre, float degrees) {
+    const float turn = glm::radians(degrees);
+    return armCentre + 0.5f * kArmLength * Vec3(glm::sin(turn), -glm::cos(turn), 0.0f);
+}
+
+}  // namespace
 
 // Swaps only body and accent: a red body with a blue accent becomes a blue body with a red accent,
 // while head and hair stay the same.
@@ -64,8 +77,13 @@
             break;
         default: break;
     }
-    parts.push_back({"ArmL", Shape::Capsule, {0.16f, 0.7f, 0.16f}, {-0.42f, 1.25f, 0}, {0, 0, -arm}, look.body});
-    parts.push_back({"ArmR", Shape::Capsule, {0.16f, 0.7f, 0.16f}, {0.42f, 1.25f, 0}, {0, 0, arm}, look.body});
+    const Vec3 leftArm(-0.42f, 1.25f, 0.0f);
+    const Vec3 rightArm(0.42f, 1.25f, 0.0f);
+    parts.push_back({"ArmL", Shape::Capsule, {0.16f, kArmLength, 0.16f}, leftArm, {0, 0, -arm}, look.body});
+    parts.push_back({"ArmR", Shape::Capsule, {0.16f, kArmLength, 0.16f}, rightArm, {0, 0, arm}, look.body});
+    // The hands are bare, in the head's colour, and lie over the ends of the arms.
+    parts.push_back({"HandL", Shape::Sphere, Vec3(0.18f), HandAt(leftArm, -arm), Vec3(0.0f), look.head});
+    parts.push_back({"HandR", Shape::Sphere, Vec3(0.18f), HandAt(rightArm, arm), Vec3(0.0f), look.head});
     return parts;
 }
 
